When a batch is resumed on a terminal, images that finished in an earlier run get the same progress line as images being analysed now. Show which ones are already finished, and say at the start how many remain, so users can judge the work left.

With --resume, images recorded in the journal whose files are complete are not analysed again, but they still pass through takeImage. That function prints progressLine for every image that is not a probe and never consults recorded. A resumed run therefore announces finished images exactly as if their analysis were starting. The lines for them probably rush past, and nothing says how many images really need work.

I want two additions for the user at the terminal. First, takeImage appends " (already finished)" to the progress line when recorded holds the image. Second, runBatch prints one line before the jobs start, giving the finished count, the size of the block and the remainder. Dropping the lines of finished images altogether would be shorter, but the numbering would then jump without explanation. Keeping them preserves the image k of n sequence. The suffix belongs in takeImage because the line is printed there under takeMutex, so the order of the lines does not depend on the job count. The lookup only reads recorded, which should not change once the jobs are running.

Take four images, a.fit to d.fit, with the first two recorded. At present the first line is "quorvix-batch: image 1 of 4: a.fit", in the same form as the line for c.fit. With the change, the run first prints "quorvix-batch: 2 of 4 images already finished, 2 to analyse". The line for a.fit then ends in " (already finished)", while c.fit keeps its plain line "quorvix-batch: image 3 of 4: c.fit".

Both additions depend on progress, so --quiet, a single-image list or standard error that is not a terminal still gives no such output. When recorded is empty, the opening line is left out and each progress line keeps its present text. For a shard, the opening line counts against the block, as the progress lines already do. A test needs a pseudo-terminal on standard error; it should pin down the partly finished case, the case where every image is finished with 0 to analyse, and a fresh run whose lines are unchanged.

@@ -144,11 +144,13 @@
         const std::size_t count = options.images.size();
         if (nextImage >= order.size()) return count;
         const std::size_t image = order[nextImage++];
-        if (progress && !probe[image])
-            std::fprintf(stderr, "%s\n",
-                         batch_messages::progressLine(image - block.begin + 1, block.end - block.begin,
-                                                      options.images[image])
-                             .c_str());
+        if (progress && !probe[image]) {
+            std::string line = batch_messages::progressLine(image - block.begin + 1, block.end - block.begin,
+                                                            options.images[image]);
+            // Taken from the journal, not analysed again.
+            if (recorded.contains(image)) line += " (already finished)";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
         return image;
     }
 
@@ -413,6 +415,13 @@
     run.appDataFolder = s.appDataFolder;
     if (options.masters.any()) run.masters = &masters;
     run.progress = !options.quiet && options.images.size() > 1 && ::isatty(STDERR_FILENO) == 1;
+    if (run.progress && !run.recorded.empty()) {
+        // A resumed run says first how much of its block is left.
+        const std::size_t images = run.block.end - run.block.begin;
+        const std::size_t finished = run.recorded.size();
+        std::fprintf(stderr, "%s: %zu of %zu images already finished, %zu to analyse\n", programName.c_str(),
+                     finished, images, images - finished);
+    }
     if (tempFolders.size() == 1)
         runJob(run, tempFolders.front());
     else
